Temporary files left by a crash and those another writer is still filling are not told apart. When two writers save the same file at once, the second removes the first one's `.tmp`, and a half-written file can then end up under the final name. A second writer should wait up to about a second for the first, and fail if it is still busy. Temporary files with random names, left by a crash in a folder the user chose, stay forever. The next write to that folder should clear those untouched for a day, but never the target itself or one still being written.

Today `CreateBeside` decides what a leftover is by looks alone. When the name is taken, `IsLeftOverOfOurs` accepts any regular file of this user with a single link, and `CreateBeside` then unlinks it and creates its own. A file that another process, or another thread of this one, is writing at that moment passes the same test. Nothing in the check separates a dead writer from a live one.

The damage shows with two writers, A and B, saving `kluis.lwv`. A creates `kluis.lwv.tmp` and writes to it. B gets `EEXIST`, sees a plain file of its own user, unlinks it and creates a second `kluis.lwv.tmp`. A then finishes, and because the rename goes by name, it moves B's half-written file over `kluis.lwv`. B is still writing into the file that now carries the final name, and its own rename finds nothing to move.

The unique names have the opposite gap. `CreateUnique` picks a fresh name until one is free, so it never meets a file that an earlier crash left behind. Such a file stays in the user's folder for good, and a copy that crashed halfway may be large. Both gaps come down to one missing fact, which is whether a writer still exists for a given temporary file.

An advisory lock from `flock` answers that. The kernel drops it when the last descriptor of the open file goes away, so a crash releases it without any cleanup. It also belongs to the open file and not to the process, so two threads that each open the file exclude each other too. A process id in the name would be the alternative, but ids are reused, they mean nothing on a shared folder, and the `.tmp` name is fixed. `ReplacingFile` needs no new member either, because the lock travels with `fd`.

Creating and locking are two steps, so there is a gap in which another writer can find the new file unlocked. `CreateHeld` therefore takes the lock and then checks that the name still belongs to its descriptor. If someone else holds the lock, or the name has gone or changed, it closes the file and reports `EEXIST`, which its callers already treat as a taken name. For `CreateBeside` that simply means another turn of its loop.

`RemoveLeftOver` works under the same lock. After the look at type, owner and link count, it opens the file and tries an exclusive lock without blocking. `EWOULDBLOCK` means a live writer. With the lock in hand it compares the name with the descriptor once more, because the earlier writer may have renamed its file in the meantime and a third may have created a new one. A shared lock would not do, since two cleaners could both pass that comparison and the slower one would remove the faster one's new file.

Some filesystems have no working locks, and a file may lack the permission bits to be opened at all. In those cases I keep today's behaviour and let the ownership check decide, because refusing would block a save for good on a leftover that is removed without trouble now. Opening for writing first matters for NFS, where an exclusive lock needs a writable descriptor. The second attempt, for reading, covers a leftover with mode 0400.

A live writer should not make the second save fail at once, since a save normally takes very little time. `CreateBeside` pauses 20 milliseconds up to 50 times, about one second in all, and then returns the `EEXIST` failure. Waiting without a limit could freeze a caller behind a stopped process. Settings are saved with the result ignored, while the vault writer turns a failure into `FileError`, so both callers cope with a refusal.

The lock must also outlast the close in `FinishReplacing`. That close comes before the rename on purpose, because it can report a write error, yet it would release the lock while the file still has its temporary name. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file, so the lock holds until the function returns. The original descriptor is still closed and its result still checked. `AbandonReplacing` has the same problem in its present order, so it now unlinks first and closes afterwards.

For the random names I add a sweep that runs before a file is created with `Unique` or `Unnamed`. It considers only names made of the prefix, exactly 12 characters from `kUniqueAlphabet` and the suffix, so a user's file with a merely similar name is left alone. `CreateUnnamed` locks its file while it has no name yet, so a sweep that meets it later under a temporary name finds it held. A folder that cannot be listed is skipped without failing the write.

The sweep also asks for a full day without writing. The lock alone would be enough between writers that use it, but an older version of the program takes no lock, and a shared folder may not pass locks on. Age alone would not be enough either, because a laptop can be suspended in the middle of a copy and wake up two days later. A modification time in the future gives a negative age, so that file stays.

The target needs its own exception. A user could pick a name that happens to have the temporary form, and sweeping it would destroy the old file before the new one is complete. `SweepLeftOvers` therefore skips the last component of `path`. The cost of the sweep is one listing of the folder per write, and only matching names are examined further, which I find acceptable next to the `fsync` that each write already does.

Take an export to `docs/export.csv` while `docs` holds a two-day-old file named with the prefix, `a1b2c3d4e5f6` and `.tmp`. Today the export succeeds and that file stays. With the sweep it is removed before the new file is created, while the same file written an hour ago stays. In the example with A and B, B now finds the lock held and waits, A's complete file reaches `kluis.lwv`, and B then creates its own `.tmp` and replaces it with another complete file.

Tests should hold a `ReplacingFile` open on a path, check that a second `BeginReplacing` on it returns false, and then finish the first and read back its bytes whole. An unlocked `.tmp` must still be replaced at once. For the sweep, `utimensat` can set a file's age: old and unlocked goes, while a recent file, an old but locked one, a name with 11 letters and the target itself all stay. I still have to check that nothing else in the program locks the final file itself, since it stays locked until `FinishReplacing` returns.

@@ -1,6 +1,8 @@
 #include "vault/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "vault/file_io.h"
 #include "vault/file_names.h"
@@ -30,10 +34,22 @@
 constexpr int kMaxUniqueTries = 100;
 constexpr size_t kUniqueLetters = 12;
 constexpr char kUniqueAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// How long to wait for another writer of the same file: one second in all.
+constexpr int kMaxHeldPauses = 50;
+constexpr timespec kHeldPause{0, 20 * 1000 * 1000};
+// Files under unique names are swept up after a day without writing: a writer on another
+// computer, or of an earlier version, may hold no lock that shows here.
+constexpr time_t kSweepAfterSeconds = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The same folder as a name that can be opened.
+std::string FolderToOpen(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return folder.empty() ? "." : folder;
 }
 
 // O_EXCL never opens what is there already, not even through a link; O_NOFOLLOW says so
@@ -42,19 +58,81 @@
   return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
-// What a crash of ours leaves: a plain file of this user that no other name shares.
-bool IsLeftOverOfOurs(const std::string& name) {
+// A descriptor closed at the end of its block, which also lets go of its lock.
+struct HeldDescriptor {
+  explicit HeldDescriptor(int opened) : fd(opened) {}
+  ~HeldDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  const int fd;
+};
+
+bool IsNameOf(const std::string& name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(name.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// Creates name new and locks it for as long as it is written: the lock tells it from what a
+// crash left, for the kernel drops it with the process. EEXIST as well when another writer
+// took the new file for a leftover before the lock was there.
+int CreateHeld(const std::string& name, mode_t mode) {
+  const int fd = CreateNew(name, mode);
+  if (fd < 0) return -1;
+  const bool contested = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!contested && IsNameOf(name, fd)) return fd;
+  close(fd);
+  errno = EEXIST;
+  return -1;
+}
+
+// What a crash of ours leaves: a plain file of this user that no other name shares. A file
+// still being written looks the same, but for its lock.
+bool LooksLikeOurs(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1;
+}
+
+// NFS locks only through a descriptor that can write; a read-only file gives none.
+int OpenToLock(const std::string& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = open(name.c_str(), O_WRONLY | kFlags);
+  return fd >= 0 ? fd : open(name.c_str(), O_RDONLY | kFlags);
+}
+
+enum class LeftOver { Gone, BeingWritten, Stays };
+
+// Removes name when a crash of ours left it. Where the file cannot be opened or locked, its
+// looks alone decide.
+LeftOver RemoveLeftOver(const std::string& name) {
   struct stat info {};
-  return lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-         info.st_nlink == 1;
+  if (lstat(name.c_str(), &info) != 0) {
+    return errno == ENOENT ? LeftOver::Gone : LeftOver::Stays;
+  }
+  if (!LooksLikeOurs(info)) return LeftOver::Stays;
+  const HeldDescriptor held(OpenToLock(name));
+  if (held.fd < 0 && errno == ENOENT) return LeftOver::Gone;
+  if (held.fd >= 0) {
+    if (flock(held.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      return LeftOver::BeingWritten;
+    }
+    // Since the open its writer may have renamed it, and another may have made a new one.
+    if (!IsNameOf(name, held.fd)) return LeftOver::Gone;
+  }
+  return unlink(name.c_str()) == 0 || errno == ENOENT ? LeftOver::Gone : LeftOver::Stays;
 }
 
 int CreateBeside(const std::string& name, mode_t mode) {
-  int fd = CreateNew(name, mode);
-  if (fd < 0 && errno == EEXIST && IsLeftOverOfOurs(name) && unlink(name.c_str()) == 0) {
-    fd = CreateNew(name, mode);
-  }
-  return fd;
+  for (int tries = 0;; ++tries) {
+    const int fd = CreateHeld(name, mode);
+    if (fd >= 0 || errno != EEXIST || tries == kMaxHeldPauses) return fd;
+    const LeftOver left = RemoveLeftOver(name);
+    if (left == LeftOver::Stays) return -1;
+    if (left == LeftOver::BeingWritten) (void)nanosleep(&kHeldPause, nullptr);
+  }
 }
 
 std::string UniqueLetters() {
@@ -83,18 +161,53 @@
          std::string(kTemporarySuffix);
 }
 
+// Whether name, without its folder, is one that UniqueName makes.
+bool IsUniqueName(std::string_view name) {
+  constexpr size_t kLength =
+      kAnonymousTemporaryPrefix.size() + kUniqueLetters + kTemporarySuffix.size();
+  if (name.size() != kLength || !name.starts_with(kAnonymousTemporaryPrefix) ||
+      !name.ends_with(kTemporarySuffix)) {
+    return false;
+  }
+  const std::string_view letters = name.substr(kAnonymousTemporaryPrefix.size(), kUniqueLetters);
+  return letters.find_first_not_of(kUniqueAlphabet) == std::string_view::npos;
+}
+
+// Removes what crashes left under unique names in path's folder. The file at path stays,
+// whatever its name: it must outlive a write that fails.
+void SweepLeftOvers(const std::string& path) {
+  DIR* const folder = opendir(FolderToOpen(path).c_str());
+  if (folder == nullptr) return;
+  const std::string target = FileNameOf(path);
+  std::vector<std::string> found;
+  while (const dirent* entry = readdir(folder)) {
+    if (IsUniqueName(entry->d_name) && target != entry->d_name) found.emplace_back(entry->d_name);
+  }
+  closedir(folder);
+  const time_t now = time(nullptr);
+  for (const std::string& entry : found) {
+    const std::string name = FolderOf(path) + entry;
+    struct stat info {};
+    if (lstat(name.c_str(), &info) == 0 && now - info.st_mtime >= kSweepAfterSeconds) {
+      (void)RemoveLeftOver(name);
+    }
+  }
+}
+
 int CreateUnique(const std::string& path, mode_t mode, std::string& name) {
   for (int tries = 0; tries < kMaxUniqueTries; ++tries) {
     name = UniqueName(path);
-    const int fd = CreateNew(name, mode);
+    const int fd = CreateHeld(name, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
 int CreateUnnamed(const std::string& path, mode_t mode) {
-  const std::string folder = FolderOf(path);
-  return open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  const int fd = open(FolderToOpen(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Locked before it has a name, so that a sweep finds it held.
+  if (fd >= 0) (void)flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
 }
 
 enum class Naming { AtPath, Temporary, Failed };
@@ -141,12 +254,14 @@
   file.path = how == Replacing::ThroughLink ? FollowLinks(path) : path;
   file.fd = -1;
   file.unnamed = false;
+  const bool anonymous = how == Replacing::Unique || how == Replacing::Unnamed;
+  if (!file.path.empty() && anonymous) SweepLeftOvers(file.path);
   if (!file.path.empty() && how == Replacing::Unnamed) {
     file.fd = CreateUnnamed(file.path, mode);
     file.unnamed = file.fd >= 0;
   }
   if (!file.path.empty() && !file.unnamed) {
-    if (how == Replacing::Unique || how == Replacing::Unnamed) {
+    if (anonymous) {
       file.fd = CreateUnique(file.path, mode, file.temporary);
     } else {
       file.temporary = file.path + std::string(kTemporarySuffix);
@@ -176,6 +291,8 @@
   const Naming naming = !synced        ? Naming::Failed
                         : file.unnamed ? NameUnnamed(file)
                                        : Naming::Temporary;
+  // The lock has to last until the rename: a second descriptor keeps it past the close.
+  const HeldDescriptor lock(fcntl(file.fd, F_DUPFD_CLOEXEC, 0));
   // close can report a write error that the writes themselves did not (NFS, quotas).
   const bool closed = close(file.fd) == 0;
   file.fd = -1;
@@ -206,13 +323,14 @@
 }
 
 void AbandonReplacing(ReplacingFile& file) {
+  // Removed while still locked: once closed, the name may be another writer's.
+  if (!file.temporary.empty()) {
+    unlink(file.temporary.c_str());
+    file.temporary.clear();
+  }
   if (file.fd >= 0) {
     close(file.fd);
     file.fd = -1;
-  }
-  if (!file.temporary.empty()) {
-    unlink(file.temporary.c_str());
-    file.temporary.clear();
   }
 }
 
